In the outbox dialog, the retry and drop buttons are enabled for whichever mail is selected, including one that is being sent at that moment. The outbox refuses both actions on such a mail, so a click has no effect on it. The dialog can also pick that mail by itself, because it selects the first row when nothing is selected. The buttons should be enabled only when the selected mail can be retried or dropped. When the dialog picks a row, it should prefer a mail that can be. A mail the user selected should stay selected while it is listed.

The dialog enables its two buttons on one condition: `SelectedId() != 0`. That only says that some row is selected and ignores the state of the mail in that row. An `OutboxMail` can be `Pending`, `InFlight`, `Failed` or `Unknown`, and the outbox declares that both the user's retry and the user's drop return false for a mail in flight. So with an `InFlight` mail selected, both buttons look usable although neither can do anything.

The automatic selection at the end of `Rebuild` makes this easier to run into. When nothing is selected and the list is not empty, it calls `selectRow(0)`, and the comment above it gives the reason: a button should never do nothing. However, the outbox keeps its mails in id order, and the engine sends the oldest mail that is due, so the first row may well be the one being sent. In that case the fallback picks a mail on which the buttons do nothing.

Take an outbox with mail 4 `InFlight` and mail 7 `Failed`, opened with no earlier selection. Today row 0 is selected, `SelectedId()` gives 4 and both buttons are enabled, yet the outbox would refuse a retry or a drop. With the new rule the first mail that is not in flight is at row 1, so mail 7 is selected and both buttons are enabled for a mail that they can act on. If mail 4 is the only one, row 0 is still selected, but both buttons are disabled.

I put the condition into one small predicate, `CanActOn`, which is true for every state except `InFlight`. `Pending`, `Failed` and `Unknown` all stay allowed, because the outbox accepts a retry of any of the three and refuses a drop only for a mail in flight. The button state and the automatic selection both use this predicate, so they cannot disagree about which mails qualify. One predicate is enough for the two buttons, since the outbox refuses both actions in the same state.

The choice of row becomes one function, `RowToSelect`, in place of a selection inside the loop and a separate fallback after it. It looks for the previously selected id first, then for the first mail the buttons can act on, and then settles for row 0. An empty outbox gives -1, and nothing is selected. The order matters: if the user has selected mail 4 and it goes into flight, a rebuild must not move the selection to mail 7, because the next click would then hit a mail the user did not choose. The selection stays on mail 4 and the buttons are disabled until its state changes.

`UpdateButtons` looks the selected id up in the outbox with `Find` instead of reading a state stored in the table cells. Storing the state as a second data role would also work, but it would be a copy that can grow old between rebuilds. The lookup also covers a row whose mail has already left the outbox: `Find` gives no mail, so the buttons are disabled. The pointer is used only within the function, so a later change to the outbox cannot leave it dangling.

Disabling the buttons is only safe if they are enabled again once the sending ends. The dialog is meant to be rebuilt whenever the outbox pane changes, and `Rebuild` ends with `UpdateButtons`, so a mail that goes from `InFlight` to `Failed` gets its buttons back at that rebuild. It still has to be checked that the engine announces both the start and the end of a sending. If a start went unannounced, the buttons would stay enabled for a while and the outbox would refuse the click, as it does now.

A test should build the dialog over an outbox whose first mail is in flight and whose second has failed, and expect the second row to be selected with both buttons enabled. Selecting the first row should then disable both, and a rebuild should keep that row selected. An outbox holding only a mail in flight should show its row selected with both buttons disabled, and an empty one should show no selection and disabled buttons. Finally, a selected mail that changes from in flight to failed should have both buttons enabled after `Rebuild`.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "app/Controller.h"
 #include "gui/dialogs/DialogSupport.h"
@@ -14,6 +16,21 @@
 namespace {
 
 enum Column { kId, kState, kTries, kNextTry, kLabel, kReason };
+
+// Whether the buttons can act on the mail: the outbox refuses to retry or drop one in flight.
+bool CanActOn(const OutboxMail& mail) {
+    return mail.MailState != OutboxMail::State::InFlight;
+}
+
+// The row to select in a rebuilt list, or -1 when it is empty: the mail selected before while
+// it is still there, else the first mail the buttons can act on, else the first row.
+int RowToSelect(const std::vector<OutboxMail>& mails, uint32_t selected) {
+    if (mails.empty()) return -1;
+    auto found = std::find_if(mails.begin(), mails.end(),
+                              [selected](const OutboxMail& m) { return m.Id == selected; });
+    if (found == mails.end()) found = std::find_if(mails.begin(), mails.end(), CanActOn);
+    return found == mails.end() ? 0 : static_cast<int>(found - mails.begin());
+}
 
 QString NextTryText(const OutboxMail& mail) {
     if (mail.MailState != OutboxMail::State::Pending) return QStringLiteral("-");
@@ -55,18 +72,22 @@
             item->setData(Qt::UserRole, m.Id);
             table->setItem(row, column, item);
         }
-        if (m.Id == selected) table->selectRow(row);
     }
     // The buttons act on the selected mail: with none selected (the first opening, or the
-    // selected mail just dropped) the first row is, so that a button never does nothing.
-    if (SelectedId() == 0 && !mails.empty()) table->selectRow(0);
+    // selected mail just dropped) one they can act on is, if the list has any. A mail the user
+    // selected stays so while it is being sent; the buttons are disabled meanwhile.
+    const int rowToSelect = RowToSelect(mails, selected);
+    if (rowToSelect >= 0) table->selectRow(rowToSelect);
     UpdateButtons();
 }
 
 void OutboxDialog::UpdateButtons() {
-    const bool selected = SelectedId() != 0;
-    ui_->buttonRetry->setEnabled(selected);
-    ui_->buttonDrop->setEnabled(selected);
+    // The state is the outbox's own, not the one the row was filled with.
+    const uint32_t id = SelectedId();
+    const OutboxMail* mail = id != 0 ? view_.Engine().GetOutbox().Find(id) : nullptr;
+    const bool enabled = mail != nullptr && CanActOn(*mail);
+    ui_->buttonRetry->setEnabled(enabled);
+    ui_->buttonDrop->setEnabled(enabled);
 }
 
 uint32_t OutboxDialog::SelectedId() const {
